Downmixes treat the channels as the wrong speakers. When a conversion changes the channel count, both sides get the default speaker layout for their count. AC-3 audio with left, right and centre is therefore mixed as left, right and subwoofer, and the centre, usually the dialogue, disappears from a stereo result. Use the layout the decoder reports, and the channel mask of raw WAVE_FORMAT_EXTENSIBLE sources and destinations. Where a layout is missing, does not match the channel count or cannot be mixed, fall back to the default. Conversions that keep the channel count must stay channel for channel.

ConfigureResampler receives a sample format, a rate and a channel count, and nothing about which speaker each channel belongs to. It fills inLayout and outLayout with av_channel_layout_default, so the resampler only knows the layout FFmpeg considers usual for that count. For one or two channels that guess is nearly always right. For three or four it is often wrong, and the mixing matrix is built from it.

The information is already at hand in DrainFrames. The code reads frame->ch_layout.nb_channels and passes that number on, while the rest of frame->ch_layout, including the mask of speakers, is ignored. A raw source has no decoder to ask, but a WAVE_FORMAT_EXTENSIBLE block carries a channel mask after its header. acmStreamOpen has both format blocks in its hands, so the masks can be read there.

Take an AC-3 stream with left, right and centre, converted to stereo. The decoder reports three channels, and FFmpeg's default for three is 2.1, meaning front left, front right and low frequency. With its default settings the resampler leaves the low frequency channel out of a stereo downmix. A frame of (0, 0, 8000) therefore becomes (0, 0) today, and speech that sits only in the centre is lost.

With the reported layout passed along, the same frame is mixed from front left, front right and front centre. The centre then contributes equally to both outputs, so the result is two equal nonzero samples. The exact level depends on the resampler's centre coefficient and its normalisation against clipping, which I leave at their defaults. Full-scale left and right will consequently come out somewhat lower than before for such sources, which is the normal price of making room for the centre.

The second example is a quad PCM source whose mask is 0x33: front left, front right, back left, back right. The default for four channels is 4.0, where the third channel is front centre. A frame of (0, 0, 8000, 0) now reaches both stereo outputs equally, although the sound belongs at the back left. Under the stated mask it goes to the left output alone.

I represent speakers as a uint64_t mask instead of carrying AVChannelLayout objects around. FFmpeg's native channel order uses the same bit positions as the WAVE mask for the speakers that format defines, so one integer serves both origins. It compares with ==, needs no copy or uninit calls in the stream's state, and lets 0 mean that nothing is stated. A decoder layout that is not in native order also becomes 0 and falls back to the default for its count, as today.

Reading the mask needs some care. The block must carry the WAVE_FORMAT_EXTENSIBLE tag and at least 22 extra bytes, and the mask lies 2 bytes into those, after the sample-width field. I copy it with memcpy because the position is not guaranteed to be aligned. A mask that names a different number of speakers than nChannels says nothing reliable about the channels, so it counts as unstated; a mask of 0 does too.

Equal channel counts are the case most likely to regress. If the source were labelled left, right, centre and the three-channel destination kept its 2.1 default, the resampler would see two different layouts and fold the centre into the fronts. Today both sides get the same default layout, so the channels pass straight through. I keep that by ignoring the stated speakers on both sides whenever channels equals out.channels.

That rule also has to apply before the check that reuses the resampler. The speakers become part of the remembered shape, since a decoder could move from 3.0 to 2.1 without changing its count, and then a stereo downmix needs a new matrix. When the counts are equal, though, the matrix does not depend on the speakers, and a rebuild would flush the resampler for no reason. Setting speakers to 0 first avoids this. Stop resets the remembered mask along with the other shape fields.

The resampler probably refuses some layouts, such as a left side speaker without its right counterpart or a set with no front speaker. Those files convert today because their mask is never looked at, and they should not start to fail. So I try the stated pair first, then drop the destination's mask, then the source's, then both. The last attempt is exactly the default pair in use now, so a conversion that can be set up today can still be set up. The remembered mask is the one requested, so a fallback is not repeated for every frame.

To make several attempts readable I split the allocation and swr_init into their own function, which frees any earlier resampler first. That matters because swr_alloc_set_opts2 reuses a context it is given, and a context left from a refused attempt should not leak into the next one. The flush of the old resampler stays ahead of the first attempt, so samples fed under the previous shape still come out when a decoder changes shape mid-stream.

For the destination I honour the mask only when the output is raw. A mask of front left, front right and the two back speakers tells the resampler where a six-channel source should go, which the 4.0 default gets wrong. An encoder is probably set up with the default layout for its count, so the resampler should keep producing that layout; otherwise the data would disagree with the label in the encoded stream. For that reason outSpeakers stays 0 for codec output.

An alternative would be to change the fixed guess, for instance treating three channels as 3.0. That repairs the common AC-3 case but breaks genuine 2.1 material by playing its low frequency channel as a centre. The file or the decoder knows the answer, so guessing differently is no improvement. Doing the downmix by hand would duplicate what the resampler already does correctly once it has the right layouts.

Tests can work with plain PCM, at one rate so that resampling does not blur the values. A three-channel source with mask 0x7 and sound only in the third channel should give equal, nonzero stereo channels, while mask 0xB, which is real 2.1, should stay silent. The quad example should be heard on the left only. A three-channel source with mask 0x7 going to three channels should come out unchanged, and a mask with the wrong number of bits should give the same bytes as no mask. A decoded AC-3 stream with a centre-only signal would cover the DrainFrames side, provided a suitable sample can be produced in the test.

@@ -53,6 +53,33 @@
     return codec->sample_fmts[0];
 }
 
+// The speakers a WAVE_FORMAT_EXTENSIBLE block assigns to its channels, one bit each; the bits are
+// those of FFmpeg's native channel order. 0 when the block states none, or not one per channel.
+uint64_t StatedSpeakers(const WAVEFORMATEX* f) {
+    constexpr WORD kExtensibleExtraBytes = 22;
+    if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < kExtensibleExtraBytes) return 0;
+    // The mask follows the header and the 2-byte field of valid bits per sample.
+    uint32_t mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX) + 2,
+                sizeof(mask));
+    AVChannelLayout layout = {};
+    const bool fits =
+        av_channel_layout_from_mask(&layout, mask) >= 0 && layout.nb_channels == f->nChannels;
+    av_channel_layout_uninit(&layout);
+    return fits ? mask : 0;
+}
+
+// The same mask for a decoder's layout; 0 when its channels are not in native order.
+uint64_t NativeSpeakers(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The layout of a speaker mask, or the default one for the channel count when the mask is 0.
+void SetLayout(AVChannelLayout* layout, uint64_t speakers, int channels) {
+    if (speakers == 0 || av_channel_layout_from_mask(layout, speakers) < 0)
+        av_channel_layout_default(layout, channels);
+}
+
 }  // namespace
 
 // One open conversion. A decoder (and a parser, when one exists) sits on the input side when in is
@@ -77,6 +104,11 @@
     int swrInFormat = AV_SAMPLE_FMT_NONE;
     int swrInRate = 0;
     int swrInChannels = 0;
+    uint64_t swrInSpeakers = 0;  // 0 = default layout, or no remix
+    // Speaker masks stated by the raw formats of the two sides; 0 = none stated. Decoded input
+    // takes the speakers of each frame instead.
+    uint64_t inSpeakers = 0;
+    uint64_t outSpeakers = 0;
     AVSampleFormat midFormat = AV_SAMPLE_FMT_NONE;  // what the resampler produces
     // Resampler output buffers: one per channel for planar formats, otherwise one interleaved
     // buffer. planeSamples is their capacity in samples.
@@ -102,7 +134,8 @@
 
     bool Start();
     void Stop();
-    bool ConfigureResampler(int format, int rate, int channels);
+    bool OpenResampler(int format, int rate, int channels, uint64_t from, uint64_t to);
+    bool ConfigureResampler(int format, int rate, int channels, uint64_t speakers);
     bool EnsurePlanes(int samples);
     bool Resample(const uint8_t* const* data, int samples);
     bool FlushResampler();
@@ -178,7 +211,8 @@
         fifo = av_audio_fifo_alloc(midFormat, out.channels, 1);
         if (!fifo) return false;
     }
-    if (in.raw && !ConfigureResampler(in.sampleFormat, in.rate, in.channels)) return false;
+    if (in.raw && !ConfigureResampler(in.sampleFormat, in.rate, in.channels, inSpeakers))
+        return false;
     return true;
 }
 
@@ -197,28 +231,48 @@
     swr_free(&swr);
     swrInFormat = AV_SAMPLE_FMT_NONE;
     swrInRate = swrInChannels = 0;
+    swrInSpeakers = 0;
     encodePts = 0;
     paused = false;
     started = false;
 }
 
-// Reuses the resampler while the shape is unchanged. Otherwise the samples it buffers are flushed
-// through the old setup before it is freed, so nothing already fed is lost.
-bool AcmStream::ConfigureResampler(int format, int rate, int channels) {
-    if (swr && format == swrInFormat && rate == swrInRate && channels == swrInChannels) return true;
-    if (swr && !FlushResampler()) return false;  // a decoder changed shape mid-stream
+// Replaces the resampler with one that mixes the speakers of from into those of to; a mask of 0
+// stands for the default layout of that side's channel count. False when the resampler refuses.
+bool AcmStream::OpenResampler(int format, int rate, int channels, uint64_t from, uint64_t to) {
     swr_free(&swr);
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, channels);
-    av_channel_layout_default(&outLayout, out.channels);
+    AVChannelLayout inLayout = {}, outLayout = {};
+    SetLayout(&inLayout, from, channels);
+    SetLayout(&outLayout, to, out.channels);
     const int made = swr_alloc_set_opts2(&swr, &outLayout, midFormat, out.rate, &inLayout,
                                          static_cast<AVSampleFormat>(format), rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(swr) < 0) return false;
+    return made >= 0 && swr_init(swr) >= 0;
+}
+
+// Reuses the resampler while the shape is unchanged. Otherwise the samples it buffers are flushed
+// through the old setup before it is freed, so nothing already fed is lost.
+bool AcmStream::ConfigureResampler(int format, int rate, int channels, uint64_t speakers) {
+    // Equal counts are copied channel for channel, whatever speakers either side states.
+    const bool remix = channels != out.channels;
+    if (!remix) speakers = 0;
+    const uint64_t target = remix ? outSpeakers : 0;
+    if (swr && format == swrInFormat && rate == swrInRate && channels == swrInChannels &&
+        speakers == swrInSpeakers)
+        return true;
+    if (swr && !FlushResampler()) return false;  // a decoder changed shape mid-stream
+    // The resampler cannot mix every set of speakers (one of a pair alone, say). What it refuses
+    // gives way to the default layout: the destination's speakers first, then the source's.
+    bool opened = false;
+    for (const uint64_t from : {speakers, uint64_t{0}})
+        for (const uint64_t to : {target, uint64_t{0}})
+            opened = opened || OpenResampler(format, rate, channels, from, to);
+    if (!opened) return false;
     swrInFormat = format;
     swrInRate = rate;
     swrInChannels = channels;
+    swrInSpeakers = speakers;
     return true;
 }
 
@@ -364,7 +418,8 @@
         // A frame with an out-of-range channel count or no rate fails the conversion; otherwise
         // the resampler follows each frame's own shape.
         const bool ok = channels >= 1 && channels <= kAcmMaxChannels && frame->sample_rate > 0 &&
-                        ConfigureResampler(frame->format, frame->sample_rate, channels) &&
+                        ConfigureResampler(frame->format, frame->sample_rate, channels,
+                                           NativeSpeakers(frame->ch_layout)) &&
                         Resample(frame->extended_data, frame->nb_samples);
         av_frame_unref(frame);
         if (!ok) return false;
@@ -571,6 +626,10 @@
     if (!s->out.raw && !FindEncoder(s->out.codec)) return ACMERR_NOTPOSSIBLE;
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
     if (!stream) return MMSYSERR_INVALPARAM;
+    // An encoder is always given the default layout of its channel count, so only a raw
+    // destination has speakers of its own to mix for.
+    s->inSpeakers = StatedSpeakers(source);
+    s->outSpeakers = s->out.raw ? StatedSpeakers(dest) : 0;
     // Decoders open at once so that a format they refuse fails here; encoders open at the
     // first conversion (a stream opened only to ask sizes never starts one).
     if (!s->in.raw && !s->Start()) return ACMERR_NOTPOSSIBLE;
